SETDATEMASK and SETDATESTRINGS each miss an error they should act on. When the error guard already holds an error number and the DATEMASK slot refuses a new mask with that same number, SETDATEMASK takes the store as successful and changes the working date mask, so the mask and the slot disagree. SETDATESTRINGS accepts names that contain control bytes, even a zero byte, although names are kept with a closing zero. A refused mask should leave the working mask alone, and a name list with control bytes should raise error 17 and keep the old names.

Both problems are refusals that get lost. In SETDATEMASK the refusal happens, but the statement does not notice it. In SETDATESTRINGS the text should be refused, but the split only looks at commas and lengths.

SETDATEMASK copies `g_err_guard` into `before`, calls `var_let_system_slot`, and calls `date_set_mask` if the word still equals `before`. That comparison detects a change of value, not the raising of an error. With the guard armed, `err_raise` records its number in the guard word and returns, so the word may already hold the number of an earlier error when the statement starts. If the slot then raises the same number, the word does not change and the refusal looks like success.

Suppose the word holds 33 from an earlier failure and the slot has no room for the mask `YYYY-MM-DD`, which is error 33 again. Today `before` is 33, the word is 33 after the call, and `date_set_mask` installs a mask that the slot never took. If the earlier number had been 17, the word would have gone from 17 to 33 and the mask would have been left alone. The outcome therefore depends on an unrelated earlier error. The program expects the working copy of the date mask to equal the slot, because the date built-ins read the copy.

The cure is to give the store a guard word that means "no error yet". When the word is non-zero, `store_datemask` sets it to `ERR_GUARD_ARMED` before the call. Any other value afterwards means that the slot refused the text, and the function returns false with the new number left in the word. If the word is still armed, the earlier number goes back and the function returns true. In the example the word goes from 33 to 0xFFFF, the store makes it 33, and the date mask stays as it was. Error 65535 is no exception, since it travels as -1 and cannot be confused with the armed value.

I considered `err_guarded`, which looks made for this, but it arms the guard even when the word is zero. An unguarded store would then carry on past its own raise, and I would have to raise the number again afterwards. It also restores the previous word on exit, which would hide a new number from the outer guard unless I raised that again too. Arming only a non-zero word avoids both: with the guard at zero, a refusal unwinds out of the call as it does now. Server and terminal session start also call `verb_setdatemask`, and a successful store gives them the same result as before.

SETDATESTRINGS has a different gap. Its loop finds each comma, requires at least three bytes per name and stops at nineteen names, but it never looks at what the bytes are. Take a list whose first name is `JAN`, a zero byte and `UARY`. That name is 8 bytes long, so it passes, and the list goes on to be measured with a closing zero for each name. A reader that stops at the first zero would see only `JAN`, while the recorded length would probably say 8. A tab in front of `JAN` passes as well, as a 4-byte name, and would probably end up in printed dates.

The new check refuses bytes below 0x20 and the byte 0x7F with error 17, the number the split already uses for a malformed list. Both sample lists then raise 17. I do not reuse the printable-ASCII range from SETDATEMASK, because month and day names in many languages need accented letters. Bytes from 0x80 up therefore still pass, and so do spaces.

Written in place, this check would be one more copy of the raise-and-pop sequence, which the split already contains twice. I prefer the shape that `parse_cmask` has, a function that returns 0 or an error number, with the statement raising at one point. `split_date_names` holds the byte check, the splitting and the count check. The `count == 19` test still comes before the store into `start` and `len`, so the two arrays of 19 entries stay within bounds.

One change of order can be noticed. A list that contains a control byte and also exceeds the name buffers raises 33 today and will raise 17, because the bytes are checked before the sizes. That seems right, since shortening the names would not make such a text valid. The comment above the statement should also mention the new condition.

Tests should arm the guard, put 33 in the word, make the slot refuse with 33, and check that the date mask is unchanged and the word is 33. A successful store with 17 in the word should set the mask and leave 17 there. For the names, a zero byte, a tab and 0x7F should each raise 17 with the old names kept, while a list with a byte such as 0xE9 is still accepted. Lists of 18 and 20 names should go on raising 17.

@@ -29,6 +29,18 @@
 ValueCell* pop_argument(ValueCell* top) {
   if (top->kind == VALUE_STRING) g_strarea_top = top->low;
   return top + 1;
+}
+
+// Stores the text in the DATEMASK slot; false when the slot refused it under the guard. The guard
+// word may hold an earlier error with the number the slot raises now, so it is armed afresh for
+// the store and gets the earlier number back when nothing was raised.
+bool store_datemask(ValueCell* text) {
+  int32_t before = g_err_guard;
+  if (before != 0) g_err_guard = ERR_GUARD_ARMED;
+  var_let_system_slot(SYS_SLOT_DATEMASK, text);
+  if (before != 0 && g_err_guard != ERR_GUARD_ARMED) return false;
+  g_err_guard = before;
+  return true;
 }
 
 // Reads the clauses of a SETCMASK text into `m`; 0 or the error number
@@ -77,6 +89,29 @@
   return 0;
 }
 
+// Splits a SETDATESTRINGS text into its 19 names; 0 or the error number. Control bytes are refused
+// first: names are kept with a closing zero, so a zero byte inside one would end it early. High
+// bytes pass, since a name may hold accented letters.
+int split_date_names(const uint8_t* p, uint32_t n, uint32_t* start, uint32_t* len) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (p[i] < 0x20 || p[i] == 0x7F) return 17;
+  uint32_t count = 0;
+  uint32_t i = 0;
+  for (;;) {
+    uint32_t e = i;
+    while (e < n && p[e] != ',') ++e;
+    // The count test comes before the store and keeps start and len within bounds. It also refuses
+    // a comma after the last name, which would open a twentieth.
+    if (count == 19 || e - i < 3) return 17;
+    start[count] = i;
+    len[count] = e - i;
+    ++count;
+    if (e >= n) break;
+    i = e + 1;
+  }
+  return count == 19 ? 0 : 17;
+}
+
 }  // namespace
 
 ValueCell* verb_setcmask(ValueCell* top) {
@@ -123,17 +158,16 @@
     std::memcpy(d, DATE_MASK_DEFAULT, dn);
     val_string_commit(top, dn);
   }
-  // An error raised under the guard shows as a change in g_err_guard; the date mask then stays as
-  // it was, in step with the slot that refused the text.
-  int32_t before = g_err_guard;
-  var_let_system_slot(SYS_SLOT_DATEMASK, top);
-  if (g_err_guard == before) date_set_mask(val_string_bytes(top), val_string_len(top));
+  // When the slot refuses the text under the guard, the date mask stays as it was, in step with
+  // the slot.
+  if (store_datemask(top)) date_set_mask(val_string_bytes(top), val_string_len(top));
   g_strarea_top = release;
   return top + 1;
 }
 
 // Expects 19 comma-separated names, twelve months and then seven days, each at least three bytes
-// long. Everything is split and measured first, so an error leaves the old names in place.
+// long and free of control bytes. Everything is split and measured first, so an error leaves the
+// old names in place.
 ValueCell* verb_setdatestrings(ValueCell* top) {
   if (top->kind != VALUE_STRING || val_string_len(top) == 0) {
     err_raise(17);
@@ -142,25 +176,9 @@
   const uint8_t* p = val_string_bytes(top);
   uint32_t n = val_string_len(top);
   uint32_t start[19], len[19];
-  uint32_t count = 0;
-  uint32_t i = 0;
-  for (;;) {
-    uint32_t e = i;
-    while (e < n && p[e] != ',') ++e;
-    // The count test comes before the store and keeps start and len within bounds. It also refuses
-    // a comma after the last name, which would open a twentieth.
-    if (count == 19 || e - i < 3) {
-      err_raise(17);
-      return pop_argument(top);
-    }
-    start[count] = i;
-    len[count] = e - i;
-    ++count;
-    if (e >= n) break;
-    i = e + 1;
-  }
-  if (count != 19) {
-    err_raise(17);
+  int rc = split_date_names(p, n, start, len);
+  if (rc != 0) {
+    err_raise(rc);
     return pop_argument(top);
   }
   uint32_t month_bytes = 0, day_bytes = 0;
